The control socket of a running server program always works with the built-in time limits, although TControlTimeouts has a field for each of them. On a machine whose main thread is often occupied, or for an engineer who types requests by hand, these limits can be too short, and changing them takes a rebuild. Let an administrator set them in milliseconds through the environment variables DNC_CONTROL_BUSY_MS, DNC_CONTROL_IDLE_MS and DNC_CONTROL_SEND_MS. Without these variables the defaults apply as today. An unusable value must be reported on standard error and must not keep the control socket from opening.

OpenControlSocket creates the socket with std::make_unique<TControlSocket>(form, view) and passes nothing else. The third constructor parameter is a TControlTimeouts that defaults to its built-in values: mainThreadMs 5000, idleMs 10000 and sendMs 1000. The type is therefore already made to be varied, and only code that constructs a TControlSocket itself can vary it. Both the headless mode and the Qt window go through OpenControlSocket, so a deployed server has no way to get other limits.

The environment is the natural place for this option. The runtime directory of these sockets already comes from DNC_RUNTIME_DIR, and a service unit can set a variable for one server without touching the others. A setting under the server's registry key would also be possible, but the common settings are read and written by TMainFormBase, so that would spread a small option over more of the program. Another parameter on OpenControlSocket would only move the question to its two callers. I read the variables inside OpenControlSocket, which leaves its signature alone and gives both modes the same behaviour.

I want one helper that handles one variable and a second one that starts from a default TControlTimeouts and applies the helper to its three fields. The names follow what an operator notices: BUSY for the limit after which a request is answered "error: busy", IDLE for a silent connection, and SEND for a client that does not read its answer. The opening comment of the source is the right place to document them, because the header stays as it is.

Parsing has to be strict. std::from_chars on a uint32_t takes no leading blank and no sign, reports overflow and tells where it stopped, so comparing its end pointer with the end of the text also catches trailing characters. std::strtoul would accept "-5" and turn it into a huge number, which is the kind of mistake that should be reported. This needs the charconv header; cstdlib and cstring are already included for std::getenv and std::strlen.

The range needs both ends. Zero would make a limit expire at once, so the smallest value is 1. At the top, WaitFds takes its time-out as an int, and the idle and send limits probably end up there, so a value near the maximum of uint32_t must not get through. One hour, 3600000 milliseconds, is far below that bound and longer than any sensible limit here.

Take DNC_CONTROL_BUSY_MS=20000. Today the variable has no effect and mainThreadMs is 5000; afterwards it is 20000, while idleMs and sendMs keep 10000 and 1000. With DNC_CONTROL_IDLE_MS=30s, from_chars reads 30 and stops at the "s", so the value is refused: idleMs stays 10000, and standard error gets a line with the program name, the variable, the permitted range and the text "30s". An empty variable counts as unset and produces no message.

A bad value must not cost the engineer the control socket, so the helper reports it and returns, and OpenControlSocket goes on to Open. The message uses the same "program: control:" prefix as the existing lines there, and the value passes through OneLine so that a line break in it cannot split the message. Code that constructs TControlSocket directly keeps exactly the limits it passes, because the environment is consulted only in OpenControlSocket. One limitation lies on the client side: dncctl hands its own timeoutMs to AskControl, so someone who raises the busy limit probably has to raise that value as well.

A test should set each variable, open the socket through OpenControlSocket and observe the matching limit; a short DNC_CONTROL_IDLE_MS with a silent connection is the easiest case. It should also pin down that "0", "-5", "30s", "3600001" and a number beyond uint32_t each give a message and still a working socket, and that "1" and "3600000" are accepted. Such a test has to remove the variables again, since they apply to the whole process.

@@ -1,10 +1,17 @@
 // TControlSocket: the socket thread, the hand-over of each request to the main thread, and the
 // requests themselves.
+//
+// The environment may change the time limits of a server's control socket (TControlTimeouts), in
+// milliseconds from 1 to 3600000 (an hour); a variable that is unset or empty keeps the default:
+//   $DNC_CONTROL_BUSY_MS  a request the main thread has not taken by then: "error: busy"
+//   $DNC_CONTROL_IDLE_MS  a connection without a complete request for so long is closed
+//   $DNC_CONTROL_SEND_MS  a client that does not read its answer for so long is dropped
 
 #include "core/control_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +54,35 @@
   std::string text;
   for (const std::string& k : kinds) text += (text.empty() ? "" : ", ") + k;
   return text;
+}
+
+// The longest time limit the environment may set: an hour, far below what a wait's int can hold.
+constexpr uint32_t kMaxTimeoutMs = 3600 * 1000;
+
+// Takes a time limit from an environment variable. Anything but a whole number of milliseconds
+// from 1 to kMaxTimeoutMs is reported and leaves the limit as it is.
+void ReadTimeout(const std::string& program, const char* variable, uint32_t& limitMs) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > kMaxTimeoutMs) {
+    std::fprintf(stderr, "%s: control: %s ignored, not a number of milliseconds from 1 to %u: %s\n",
+                 program.c_str(), variable, kMaxTimeoutMs, OneLine(text).c_str());
+    std::fflush(stderr);
+    return;
+  }
+  limitMs = value;
+}
+
+// The default time limits, changed as the environment asks for it.
+TControlTimeouts TimeoutsFromEnvironment(const std::string& program) {
+  TControlTimeouts timeouts;
+  ReadTimeout(program, "DNC_CONTROL_BUSY_MS", timeouts.mainThreadMs);
+  ReadTimeout(program, "DNC_CONTROL_IDLE_MS", timeouts.idleMs);
+  ReadTimeout(program, "DNC_CONTROL_SEND_MS", timeouts.sendMs);
+  return timeouts;
 }
 
 }  // namespace
@@ -346,7 +382,7 @@
   if (!form.Server()) return nullptr;
   std::string program = std::filesystem::path(form.ProgramPathName()).filename().string();
   if (program.empty()) program = "dnc-server";
-  auto control = std::make_unique<TControlSocket>(form, view);
+  auto control = std::make_unique<TControlSocket>(form, view, TimeoutsFromEnvironment(program));
   std::string error;
   if (!control->Open(form.Server()->GetServerName(), error)) {
     std::fprintf(stderr, "%s: control: not available: %s\n", program.c_str(), error.c_str());
